On the prayer group page, adding a person, e-mailing the group, deleting it and praying for it each open a dialog whose answer arrives later. The page applies that answer to whichever group it shows by then. If it has moved on to another group, a confirmed deletion removes a group the user was not asked about, and a new member or a recipient list lands in the wrong group. An answer must count for the group its dialog was opened for. The page should close only when its own group was deleted or prayed through.

The four actions on this page share one pattern. A button slot opens a dialog and returns, and a second slot receives the outcome in a separate call: `person_selected`, `prayer_closed`, `email_closed` and `confirm_delete`. The opening slot works with `m_group` as it is when the button is pressed. Three of the receiving slots read `m_group` again when the answer arrives, and `prayer_closed` does not look at the group at all. Nothing ties the two calls together.

That is only correct while `m_group` stays the same between the two calls. `set_group` is a public method that takes the group to show, so the page can be given another one while a dialog is still open. How often the paging view does this I still have to check, since the dialogs are probably embedded in the same window. The receiving slots do test the entry again, but `has_entry(m_group)` can only tell that some group is shown, not that it is the right one.

Deletion is the worst case. Suppose the user presses delete on group 3 and is asked about group 3 by name, and the page shows group 5 when the answer comes. At present `confirm_delete` sees a valid entry and the delete text, takes `groupId` from `m_group` and calls `delete_group(5)`. If nothing of severity 2 or more results, it emits `widget_closed(HVErrC_okDelete)`. The user has confirmed one name and lost another group. Group 5 is safe only if the person manager refuses because the group is still in use.

The e-mail case is quieter. The mail dialog is opened for group 3 and the user leaves persons 4 and 9 ticked, so `m_emailIds` holds 4 and 9 when `email_closed` runs with `HVErrC_ok`. If the page shows group 5 by then, `m_group->set_email_list(m_emailIds)` stores 4 and 9 in group 5 and replaces whatever was saved there. Group 3 keeps its old list. Adding a person goes wrong the same way, because `person->add_group(m_group->id())` records membership in group 5.

The remedy is to remember, when the dialog is opened, which group it is about. The header stays as it is, so a new data member is not available. A file-level variable would be shared by every page that exists at the same time. A Qt dynamic property belongs to the single page object, needs no declaration and disappears with the page, so I store the group id there under one name per action.

I store the id and not the `HVDGroup` pointer. The group may be deleted while the dialog is open, and a kept pointer would then dangle. With an id, `find_group` on the person manager returns null for a record that no longer exists, and the slot can simply do nothing. The id is looked up in the page's present database. I assume that a page is not moved to a different database while one of its dialogs is open, which still has to be checked.

Dropping an answer whenever the page has moved on would also prevent the damage. However, the user did choose a person, tick recipients or confirm a deletion, and the dialog was opened for a definite group. Carrying that out on the right group is what they expect, and discarding it silently would be a new fault. So `person_selected`, `email_closed` and `confirm_delete` act on the noted group, whether or not it is the one on view.

Closing the page is different, because it concerns the page and not the group. `confirm_delete` must emit `widget_closed(HVErrC_okDelete)` only when the deleted group is the one shown. Similarly, `prayer_closed` must emit `HVErrC_okFinished` only when the finished session belongs to the shown group. Otherwise a page on group 5 would vanish because of something that happened to group 3.

With the notes in place, the deletion example runs differently. `delete_pressed` notes 3, and `confirm_delete` takes the note back, finds that 3 is not the id of the shown group and looks up group 3. It calls `delete_group(3)`, emits nothing, and the page stays on group 5. In the e-mail example, persons 4 and 9 are saved in group 3 and the list of group 5 is left alone.

These slots are public, and `prayer_closed` is already called directly with `HVErrC_ok`, `HVErrC_okCancel` and `HVErrC_okFinished`. A direct call has no note, so a missing note has to mean the shown group, which is today's behaviour. For the same reason `prayer_closed` must not start to require an entry: it compares groups only when there is one, and a finished result without a note still closes the page. When the noted id equals the shown group's id, the helper returns the pointer the page already holds, so the ordinary path does not depend on a look-up.

A note has to be consumed by a refusal as well as by an acceptance. `confirm_delete` and `email_closed` therefore take it before they look at the button text or the result, and `person_selected` takes it before it tests for a negative id. If a person list is closed without any answer, its note remains, but the next press of the add button overwrites it before another answer can come. For praying, I set the note only once the prayer dialog has been found, next to the `connect` call that will deliver its end.

There is one note per action, so two dialogs of the same kind open at once on one page would share it, and the later one would win. The mail dialog already has this limit, because it is handed the address of the single `m_emailIds`. Since the dialogs probably cover the page they were opened from, I accept that. The four names are separate, so an open mail dialog and an open delete question do not disturb each other.

After a person has been added, the redraw stays unconditional. When the noted group is the shown one, the redraw is needed to list the new member. When it is another group, it only refills the page with the group on view. The existing guard on `has_entry(m_group)` also stays first in the three slots that have it, because the slots need the page's database. An answer that arrives while the page shows no group at all is therefore dropped, as it is now.

Tests should open each dialog for one group, give the page a second group with `set_group`, and then deliver the answer. For deletion, the first group must be gone, the second must still be found, and `widget_closed` must not be emitted. For adding and e-mailing, the membership and the saved list must be in the first group, with the second unchanged. A finished prayer session for the first group must leave the page open. Direct calls of the slots without an opened dialog should be pinned to the shown group, and so should a cancelled deletion followed by a confirmed one for another group.

@@ -37,6 +37,7 @@
 #include <QSpacerItem>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +57,31 @@
 // A slot's step: a failure or thrown detail is traced and shown; the severity shown.
 int run_step(const std::function<int()>& step, const std::string& location) {
     return HVDEntryEditQt::show_step(step, location);
+}
+
+// The dialogs opened here answer in a later call, when the page may already show another group.
+// Each action therefore notes the id of its group on the page, as a dynamic property with one of
+// these names, and the slot that receives the answer takes the note back.
+const char kAddNote[] = "groupOfAdd";
+const char kPrayNote[] = "groupOfPrayer";
+const char kEmailNote[] = "groupOfEmail";
+const char kDeleteNote[] = "groupOfDelete";
+
+// A second note of the same name replaces the first, so one left by a dialog that was closed
+// without an answer does no harm.
+void note_group(QObject* page, const char* note, int groupId) { page->setProperty(note, groupId); }
+
+// The group an answer is meant for; the note is used up. Without a note the slot was called
+// directly and the shown group is meant. Null when the noted group no longer exists: the id is
+// kept, and not the pointer, so that this can be told.
+HVDGroup* take_noted_group(QObject* page, const char* note, HVVezaz* database, HVDGroup* shown) {
+    const QVariant noted = page->property(note);
+    if (!noted.isValid()) return shown;
+    // An invalid value removes a dynamic property.
+    page->setProperty(note, QVariant());
+    const int groupId = noted.toInt();
+    if (groupId == shown->id()) return shown;
+    return database->person_mgr()->find_group(groupId);
 }
 
 // Initialising this constant registers the page class for kind 'D' during static initialisation,
@@ -279,7 +305,9 @@
     run_step(
         [this] {
             // The chosen person does not come back from this call but through the person_selected
-            // slot, named here by its text signature.
+            // slot, named here by its text signature. The note tells that slot which group the
+            // person was chosen for.
+            note_group(this, kAddNote, m_group->id());
             if (is_error(HVDPersonListQt::select_person(
                     vezaz(), -1, std::string(), HVSlotQt(this, "1person_selected( HVId )"),
                     "Select a person to add to the group,\nor '+' to add a new person.",
@@ -291,14 +319,17 @@
 }
 
 void HVDGroupViewQt::person_selected(HVId id) {
-    // The group is checked again because the choice arrives in a separate call, and a negative id
-    // means there is no person to add.
-    if (!has_entry(m_group) || id.m_id < 0) return;
+    // The entry is checked again because the choice arrives in a separate call.
+    if (!has_entry(m_group)) return;
+    // The person joins the group the list was opened for, which need not be the one shown now.
+    const HVDGroup* group = take_noted_group(this, kAddNote, vezaz(), m_group);
+    // A negative id means there is no person to add.
+    if (group == nullptr || id.m_id < 0) return;
     HVDPerson* person = vezaz()->person_mgr()->find_person(id.m_id);
     if (person == nullptr) return;
-    // Membership is recorded on the person, not on the group, and the redraw then reads it back
-    // through group_people_list.
-    person->add_group(m_group->id());
+    // Membership is recorded on the person, not on the group, and the redraw then reads the shown
+    // group's members back through group_people_list.
+    person->add_group(group->id());
     run_step([this] { return update_display(); }, HV_LOCATION);
 }
 
@@ -347,14 +378,21 @@
     // After a failure there may be no prayer dialog to follow, so nothing is connected.
     if (severity >= 2) return;
     // Only the group prayer dialog's end matters, not that of the window hosting this page.
-    if (auto* prayer = qobject_cast<HVDGroupPrayerQt*>(HVWidgetMgrQt::top_dialog(this)))
-        connect(prayer, &HVDialogQt::finished_closing, this, &HVDGroupViewQt::prayer_closed, Qt::QueuedConnection);
+    auto* prayer = qobject_cast<HVDGroupPrayerQt*>(HVWidgetMgrQt::top_dialog(this));
+    if (prayer == nullptr) return;
+    // Noted only now that there is a dialog whose end will use the note up.
+    note_group(this, kPrayNote, groupId);
+    connect(prayer, &HVDialogQt::finished_closing, this, &HVDGroupViewQt::prayer_closed, Qt::QueuedConnection);
 }
 
 void HVDGroupViewQt::prayer_closed(int result) {
-    // Only a finished prayer session closes this page as well; after any other result the group
-    // stays on view.
-    if (result == HVErrC_okFinished) emit widget_closed(HVErrC_okFinished);
+    // The session may have been for a group that the page has left since; its end then says
+    // nothing about the group on view.
+    const bool otherGroup =
+        has_entry(m_group) && take_noted_group(this, kPrayNote, vezaz(), m_group) != m_group;
+    // Only a finished prayer session of the shown group closes this page as well; after any other
+    // result the group stays on view.
+    if (result == HVErrC_okFinished && !otherGroup) emit widget_closed(HVErrC_okFinished);
 }
 
 // ---------------------------------------------------------------- e-mail
@@ -400,6 +438,8 @@
         [this] {
             HVVezaz* database = vezaz();
             proposed_recipients(database);
+            // Tells email_closed whose list the chosen recipients are.
+            note_group(this, kEmailNote, m_group->id());
             // The dialog receives a pointer to m_emailIds, so the list has to be a member: a local
             // one would be gone by the time email_closed reads it.
             if (is_error(HVDPrayerEmailQt::open(m_database, m_group->display_name(), email_body(database, m_group),
@@ -411,11 +451,16 @@
 }
 
 void HVDGroupViewQt::email_closed(int result) {
+    if (!has_entry(m_group)) return;
+    // The recipients belong to the group whose prayers were mailed, which need not be the one
+    // shown now. The note is taken before the result is looked at, so that a cancelled mail uses
+    // it up too.
+    HVDGroup* group = take_noted_group(this, kEmailNote, vezaz(), m_group);
     // Any result other than plain success leaves the group's saved list as it was.
-    if (!has_entry(m_group) || result != HVErrC_ok) return;
-    // Saving the list here makes it the proposal for the next mail, ahead of the members'
-    // addresses.
-    m_group->set_email_list(m_emailIds);
+    if (group == nullptr || result != HVErrC_ok) return;
+    // Saving the list here makes it the proposal for that group's next mail, ahead of the
+    // members' addresses.
+    group->set_email_list(m_emailIds);
 }
 
 // ---------------------------------------------------------------- delete
@@ -430,6 +475,8 @@
                                      name + " still has members.   You need to remove them before trying again.", this);
         return;
     }
+    // The question names this group, so the answer has to count for it and no other.
+    note_group(this, kDeleteNote, m_group->id());
     // The answer arrives in confirm_delete as the text of the chosen button, which is why
     // kDeleteAnswer serves both as the button offered here and as the value compared there.
     HVMessageBoxQt::ask(this, &HVDGroupViewQt::confirm_delete, "Delete Group",
@@ -437,17 +484,23 @@
 }
 
 void HVDGroupViewQt::confirm_delete(string button) {
-    // The entry is tested again because the answer comes in a later call, and any text other than
-    // the delete button's counts as a refusal.
-    if (!has_entry(m_group) || button != kDeleteAnswer) return;
-    const int groupId = m_group->id();
+    // The entry is tested again because the answer comes in a later call.
+    if (!has_entry(m_group)) return;
+    // The group the user was asked about, which need not be the one shown now. The note is taken
+    // before the answer is looked at, so that a refusal uses it up too.
+    const HVDGroup* group = take_noted_group(this, kDeleteNote, vezaz(), m_group);
+    // Any text other than the delete button's counts as a refusal.
+    if (group == nullptr || button != kDeleteAnswer) return;
+    // Both are read before the deletion, after which the group must not be touched.
+    const int groupId = group->id();
+    const bool isShown = group == m_group;
     const int severity = run_step(
         [this, groupId] {
             if (is_error(vezaz()->person_mgr()->delete_group(groupId))) return trace_error(HV_LOCATION);
             return HVErrC_ok;
         },
         HV_LOCATION);
-    // The host is told of the deletion only when nothing of severity 2 or more came of it;
-    // otherwise the page stays open on the group.
-    if (severity < 2) emit widget_closed(HVErrC_okDelete);
-}
+    // The host is told of the deletion only when nothing of severity 2 or more came of it and the
+    // group was the one on view; otherwise the page stays open on the group it shows.
+    if (severity < 2 && isShown) emit widget_closed(HVErrC_okDelete);
+}
